A line of a work report or certificate that is wider than the space to the right of its column is printed as one line today. Its end runs past the edge of the page and is lost without any notice. Such lines should continue on the following line, broken between words where possible, in the title, the bodies and the footer. Lines that fit must print as they do now. A title that reaches below the picture box must no longer be overprinted by the formatted body. The returned page count should include pages caused by the continuation lines.

PageWriter::Line passes the whole text to a single painter_.drawText call at x and then moves y down by one line height. Nothing on that path compares the width of the text with the space left on the page. The painter clips whatever lies beyond the device, so the end of a long sentence disappears. PrintZeugnis still returns a normal page count, so the caller has no sign that text is missing.

The loss is easiest to reach in the certificate layout. There the column starts at left plus a seventh of the page width plus 40 units, and the title and the footer are both printed from that column. The title font is 28 point Arial, so a moderately long title can already be too wide. A work report or certificate with missing words is worse than one that needs an extra line.

I want to wrap inside Line, because every area goes through it: Lines calls it for each entry, and the formatted body calls it directly. Splitting the string lists before printing would also be possible, but PrintZeugnis would then have to know the font and column of each area twice. It would also disturb the formatted body, where the index i decides when the font grows. With wrapping inside Line, i keeps counting the given lines, and the ninth given line is still the first larger one, however many parts the earlier lines take.

The drawText overload that takes a rectangle and a word-wrap flag looks shorter, but it does not suit this writer. A wrapped block would be painted in one call, so it could not continue on a new page, and its line spacing would come from the font rather than from the height of "Äg". I therefore cut the text into parts and send each part through the existing steps. Each part takes a pending break, is drawn, moves y down and calls CheckBreak. A long paragraph can then cross a page boundary like separate lines do.

The available width is width_ - x, which is the rest of the printable area. I considered keeping a right margin as wide as the left one, but that would reflow lines that print completely today. With the limit at the edge, a line whose visible text fits produces exactly one part, identical to the input, and its position and the page count do not change. That is the compatibility I want, since existing layouts have presumably been tuned by eye.

The measurements have to use the same metrics as the drawing, namely QFontMetrics built from the font and &device_. Screen metrics would give advances for a different resolution. I build the metrics once at the start of Line, before any newPage call, because the font and the device are the same for all parts. The longest fitting start is found by halving the range of lengths, so a very long line costs only a few measurements per part.

Here is an example with a page width of 1000 units, x at 100 and a fixed-pitch font that advances 10 units per character. A line of 100 characters needs 1000 units but has only 900. Today it is drawn from 100 to 1100, so its last 10 characters fall off the page, and y moves down once. With wrapping, 90 characters fit. If the last space up to index 90 is at index 84, the first part holds the 84 characters before it. The space is dropped, the remaining 15 characters form the second part, and y moves down twice.

The search for a space includes the index directly behind the fitting characters. If 90 characters fit and index 90 holds a space, all 90 characters belong to the first part, because the space itself is not printed. Spaces before the first word need the opposite treatment. They are indentation, and cutting there would print a blank line and push the word down without need. So a space only counts as a place to cut when it lies behind the start of the first word.

A single word can be wider than the column, and then it has to be cut inside. A cut at an arbitrary QChar index could separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives safe positions, so I move back to the previous boundary when the fitting length is not on one. If not even the first character fits, I take that character anyway. Each pass therefore removes at least one character, and the loop ends on any page width.

Trailing spaces are another trap. A text that fits but is padded with many spaces has an advance beyond the edge, although nothing visible is lost today. Measuring the padded string would wrap it and could add lines that nobody needs. The fit check therefore ignores spaces at the end, and an empty or all-space line always fits. Blank lines still move y down once, which matters for the two empty lines that separate the formatted body from the footer. Continuation parts start at the column without repeating the indentation, because the text does not say whether the indentation marks a list or only a first line.

Wrapping makes titles taller, and that exposes a weakness in the certificate layout. The formatted body sets page.y to bodyStart, which depends only on the picture box, regardless of where the title ended. For a page height of 1200, bodyStart is top + 160 and the title begins at top + 60. With a title line height of 35 units, two lines end at top + 130 and are safe. Three lines end at top + 165, so the body begins 5 units inside the title.

I fix this by raising bodyStart to page.y right after the title, whenever page.y is larger. In the example, the two-line title leaves the body at top + 160, and the three-line title moves it to top + 165. I take the value before the plain body is printed, so only the title can move the formatted body. If the title ends exactly with a page break, CheckBreak has already put y back at the top margin, and bodyStart keeps its old value. A certificate title that was given as several short lines also benefits, which is a deliberate change for any title that overlaps today.

The visible effect for the caller in tpzeugnis.cpp, which returns the result of PrintZeugnis directly, is a page count that can be higher when long lines wrap. Tests should pin down that a line just within the width leaves the count unchanged, and that a paragraph long enough to fill more than one page gives more than one page. Further cases should cover a long word without spaces, a short line with much padding, and a certificate title that wraps below the picture box. The existing page count test in tpzeugnis_test.cpp probably uses short lines and would then keep its expected values, but its inputs still have to be checked.

@@ -2,7 +2,8 @@
  * Lays out the work report or certificate onto a paged device. PrintZeugnis opens a painter, hands
  * it with the device to a PageWriter, sets the start column and height, and writes the title,
  * bodies and footer in that order. PageWriter moves its public y down line by line and starts a
- * new page only when another line follows a break.
+ * new page only when another line follows a break. A line wider than the space right of its
+ * column is wrapped, and each of its parts moves y down like a line of its own.
  */
 #include "app/zeugnis_print.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,7 +23,73 @@
     return f;
 }
 
-// Writes lines downwards on the pages, breaking below eleven twelfths.
+// Whether the visible part of text fits into width; spaces at its end do not count.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end == 0 || metrics.horizontalAdvance(text.left(end)) <= width;
+}
+
+// The length of the longest start of text that is no wider than width, for a text that
+// does not fit as a whole.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Where a text that does not fit is cut: at the last possible space, or inside the first word
+// when that word is too wide by itself. Always above 0.
+qsizetype CutPosition(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype fitting = FittingLength(text, metrics, width);
+    // Spaces before the first word are indentation and no place to cut.
+    qsizetype word = 0;
+    while (word < text.size() && text[word] == u' ')
+        ++word;
+    // The space may stand right behind the fitting part, as it is not printed.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), fitting);
+    if (space > word)
+        return space;
+    // Surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(fitting);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    if (letters.position() == 0)
+        letters.toNextBoundary();
+    return letters.position();
+}
+
+// Splits text into parts that fit into width; a text that fits is returned unchanged.
+QStringList WrappedParts(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    while (!Fits(rest, metrics, width)) {
+        qsizetype cut = CutPosition(rest, metrics, width);
+        parts << rest.left(cut);
+        // The spaces at the cut would only indent the next part.
+        while (cut < rest.size() && rest[cut] == u' ')
+            ++cut;
+        rest.remove(0, cut);
+    }
+    parts << rest;
+    return parts;
+}
+
+// Writes lines downwards on the pages, wrapping them at the right edge and breaking below
+// eleven twelfths.
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter)
@@ -39,19 +107,22 @@
 
     void Line(int x, const QString& text, const QFont& font)
     {
-        // The pending break is taken here, so a page is added only when another line needs it;
-        // pages_ starts at 1 for the first page.
-        if (breakDue_) {
-            device_.newPage();
-            ++pages_;
-            breakDue_ = false;
+        const QFontMetrics metrics(font, &device_);
+        const QStringList parts = WrappedParts(text, metrics, width_ - x);
+        for (const QString& part : parts) {
+            // The pending break is taken here, so a page is added only when another line needs
+            // it; pages_ starts at 1 for the first page.
+            if (breakDue_) {
+                device_.newPage();
+                ++pages_;
+                breakDue_ = false;
+            }
+            painter_.setFont(font);
+            painter_.drawText(x, y + metrics.ascent(), part);
+            // The height of "Äg" covers both an umlaut above and a descender below.
+            y += metrics.boundingRect(QStringLiteral("Äg")).height();
+            CheckBreak();
         }
-        painter_.setFont(font);
-        const QFontMetrics metrics(font, &device_);
-        painter_.drawText(x, y + metrics.ascent(), text);
-        // The height of "Äg" covers both an umlaut above and a descender below.
-        y += metrics.boundingRect(QStringLiteral("Äg")).height();
-        CheckBreak();
     }
     void Lines(int x, const QStringList& lines, const QFont& font)
     {
@@ -121,6 +192,8 @@
         page.y = top + 60;
     }
     page.Lines(column, printout.title, ZeugnisTitleFont());
+    // A title that reaches below the picture box moves the formatted body down.
+    bodyStart = qMax(bodyStart, page.y);
     if (printout.bodyVisible)
         page.Lines(column, printout.body, ZeugnisBodyFont());
     if (printout.richVisible) {
@@ -131,7 +204,7 @@
         QFont font = ZeugnisBodyFont();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // From the ninth line on, the body font is four points larger, and the change stays
-            // for all later lines.
+            // for all later lines. The given lines count here, not the parts they wrap into.
             if (i == 8)
                 font.setPointSize(font.pointSize() + 4);
             page.Line(left, lines[i], font);
